A full-screen capture on several displays takes the first display whenever the pointer's position is known but lies inside none of them, for instance in a gap or exactly on the far edge. It should take the display nearest to the pointer, so the user gets the screen they were pointing at.

In the loop over `shots`, `chosen` starts as the first shot and moves only when a shot's `globalFrame` contains the pointer. If the position is known but no frame contains it, the first display is delivered, however far away it is. This can happen in two ways. `Rect::contains` counts the min edges but not the max edges, so a position exactly on the right or bottom edge of the layout belongs to no display. Also, frames are in points, so displays with different scales can probably leave gaps between their frames.

Take a first display at (0, 0) measuring 1707 by 960 and a second at (2560, 0) measuring 1920 by 1080. A pointer at (2500, 400) is in neither frame, so the present loop keeps the first display, although the pointer is 793 points from it and only 60 from the second. With the nearest display chosen, the second one is delivered. A pointer at (3000, 1080) sits on the second display's bottom edge, which `contains` excludes. Today that also gives the first display, whereas its distance to the second is zero.

I want the distance to the frame's nearest point, not to its centre, because a large display can have a distant centre while its edge is right beside the pointer. Clamping each coordinate to the frame's edges gives that point, and `Point::distance` does the rest. Accepting positions a point or so beyond an edge would handle the edge case but not a wide gap. The containment check has to stay and keep its `break`: on an edge shared by two displays both distances are zero, and `contains` correctly assigns the position to the display that starts there.

The comparison is strict, so the earlier display wins when two are equally near. Without a pointer position the first display is still used, so the comment on `pointerProbePatience` remains true. Tests should pin down a pointer in a gap closer to the second display, one on that display's far edge, one on a shared edge, and an equal distance. Any existing test that puts the pointer outside the displays and expects the first one still has to be checked against the new rule.

@@ -13,6 +13,13 @@
 // How long a full-screen capture waits to hear where the pointer is before taking the first display. Only a
 // desktop without a pointer waits this long; the answer usually comes as soon as the probe windows are mapped.
 constexpr std::chrono::milliseconds pointerProbePatience{1000};
+
+// How far the pointer lies from a display's frame, in points: zero inside it and on any of its edges.
+double distanceToFrame(Point pointer, const Rect& frame)
+{
+    const Point nearest(qBound(frame.minX(), pointer.x, frame.maxX()), qBound(frame.minY(), pointer.y, frame.maxY()));
+    return pointer.distance(nearest);
+}
 
 } // namespace
 
@@ -142,6 +149,12 @@
             chosen = &shot;
             break;
         }
+        // The pointer may be in none of them (a gap between displays, or the far edge, which a frame does not
+        // contain): then the nearest display is taken, the earlier one when two are equally near.
+        if (pointer
+            && distanceToFrame(*pointer, shot.globalFrame) < distanceToFrame(*pointer, chosen->globalFrame)) {
+            chosen = &shot;
+        }
     }
     deliverWholeDisplay(*chosen);
 }
